Chinese and Japanese sources are often wrapped in the middle of a sentence, and rendered text then shows a space where the line was wrapped: "漢", a newline and "字" come out as "漢 字". Nobody writes such a space, and it breaks searching and copying. When collapsible white space containing a segment break stands between two East Asian wide, fullwidth or halfwidth characters, rendered text should join them directly, and text transforms should treat them as adjacent. Hangul and emoji should keep the space, as should white space without a segment break. Behaviour next to a zero width space must stay as it is.

When `appendRun` receives a run while a space is held back, it has one reason to drop that space: `mSpaceHasSegmentBreak` is set and `segmentBreakVanishes` finds U+200B on either side. In any other case `settleSpace(true)` runs, and a Visible space is written. That suits scripts that separate words with spaces, because a wrapped source line stands for a word gap. Chinese and Japanese have no such gap, so the wrapping of the source leaks into the output as a space that the author never intended.

The CSS segment break transformation rules describe the remedy. If the characters before and after the break are both Fullwidth, Wide or Halfwidth by their East Asian Width property, and neither is Hangul, the break is removed. Korean is excluded because it does put spaces between words. The rule also treats wide emoji as Ambiguous, so they do not qualify, and a row of emoji written on separate lines keeps its spaces. ICU has all three properties, and this code already uses ICU for its UTF-8 macros, so I can query the properties instead of keeping a table of code point ranges that would age with each Unicode version.

The decision belongs in `appendRun`, because that is where both neighbours are known: `mLastChar` is the character before the held-back space, and `firstCodePoint(run)` is the one after it. Deciding earlier, while the white space is being read, would fail when the next character arrives in a later text node. Callers feed the builder events from a walk over the element, so a break between two inline elements is an ordinary case. Working on whole code points also handles ideographs outside the Basic Multilingual Plane without extra code.

Take "漢", "\n", "字" in collapsed text. Today neither character is U+200B, so the space is kept and the result is "漢 字". With the width test both characters qualify, `settleSpace(false)` drops the space and the result is "漢字". For "한", "\n", "글" both characters are wide, but their script is Hangul, so the result stays "한 글". For "漢", "\n", "abc" the letter "a" is narrow, so the space stays there too. A plain space between "漢" and "字" also stays, since the whole test depends on `mSpaceHasSegmentBreak`.

Dropping the space has a consequence for text transforms. `afterSpace` is computed before the space is settled, and it makes the transformer receive 0 as the preceding character. That would be wrong once two wide characters are joined. Fullwidth Latin letters are cased, so with capitalize, "ａ", "\n", "ｂ" should form one word, and "ｂ" should not start a new one. The transformer's contract is that capitalize starts a word only where it does not continue one, so it has to receive `mLastChar` here. I therefore clear `afterSpace` when the wide rule drops the space.

I do not clear it in the zero width space case. There the transformer receives 0 today, and a zero width space marks a word boundary anyway, so continuing to pass 0 is sensible and leaves those results alone. This is why the two rules become separate branches instead of one larger condition inside `segmentBreakVanishes`. The zero width space branch comes first, so it takes precedence whenever U+200B is on either side.

The placeholder values for the previous character need no special handling. A `mLastChar` of 0 at a line start is not wide, and U+FFFD, which stands for ill-formed input, is Ambiguous, so neither of them joins anything. Dropping goes through the existing `settleSpace(false)`, which still merges the required line breaks on both sides by maximum and clears the saved offset. The comment above that function suggests that a space is shown whenever the line goes on, so it should mention segment breaks that vanish.

Tests should pin down "漢\n字" within one text node and split across two, and the same pair with extra spaces around the newline, all giving "漢字". They should also cover Hangul, emoji, mixed wide and narrow neighbours, and a plain space, which all keep one space. One capitalize case with fullwidth letters across a newline should check that the second letter continues the word, and one case with U+200B should guard the existing rule.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 
+#include <unicode/uchar.h>
+#include <unicode/uscript.h>
 #include <unicode/utf8.h>
 
 namespace veltrano::html {
@@ -54,8 +56,21 @@
 }
 
 // A segment break next to a zero width space disappears instead of becoming a space.
-bool segmentBreakVanishes(char32_t before, char32_t after) {
+bool besideZeroWidthSpace(char32_t before, char32_t after) {
     return before == U'\u200B' || after == U'\u200B';
+}
+
+// Whether a character is of a script written without spaces between words, as far as CSS tells by
+// its East Asian Width: a segment break between two such characters disappears as well.
+bool joinsAcrossSegmentBreak(char32_t character) {
+    const auto c = static_cast<UChar32>(character);
+    const std::int32_t width = u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH);
+    if (width != U_EA_FULLWIDTH && width != U_EA_WIDE && width != U_EA_HALFWIDTH) {
+        return false;
+    }
+    // Korean separates its words with spaces, and CSS counts wide emoji as ambiguous in width.
+    return u_getIntPropertyValue(c, UCHAR_SCRIPT) != USCRIPT_HANGUL &&
+           !u_hasBinaryProperty(c, UCHAR_EMOJI);
 }
 
 }  // namespace
@@ -106,13 +121,21 @@
     const bool visible = style.visible;
     // This is taken before settleSpace, which clears mSpace. The transformer then gets 0 as the
     // preceding character when the run follows a space or starts a line.
-    const bool afterSpace = mLineStart || mSpace != Space::None;
-    // For "x", then "\n", then a run starting with U+200B, the held-back space contains a segment
-    // break next to the zero width space. It is dropped here, so the output is "x" followed
-    // directly by the run.
-    if (mSpace != Space::None && mSpaceHasSegmentBreak &&
-        segmentBreakVanishes(mLastChar, firstCodePoint(run))) {
-        settleSpace(false);
+    bool afterSpace = mLineStart || mSpace != Space::None;
+    if (mSpace != Space::None && mSpaceHasSegmentBreak) {
+        const char32_t first = firstCodePoint(run);
+        if (besideZeroWidthSpace(mLastChar, first)) {
+            // For "x", then "\n", then a run starting with U+200B, the held-back space contains a
+            // segment break next to the zero width space. It is dropped here, so the output is
+            // "x" followed directly by the run. The zero width space parts words itself, so
+            // afterSpace stays set.
+            settleSpace(false);
+        } else if (joinsAcrossSegmentBreak(mLastChar) && joinsAcrossSegmentBreak(first)) {
+            // A source line wrapped inside Chinese or Japanese text: the run continues the
+            // characters before the break, also for the transformer.
+            settleSpace(false);
+            afterSpace = false;
+        }
     }
     settleSpace(true);
     if (visible) {
@@ -131,7 +154,8 @@
 }
 
 // Decides the held-back space: shown when the line goes on (if its text is visible), or
-// dropped. Either way the required line breaks around it become one run.
+// dropped, at the end of a line or where its segment break vanishes between the characters
+// around it. Either way the required line breaks around it become one run.
 void RenderedTextBuilder::settleSpace(bool keep) {
     if (mSpace == Space::None) {
         return;
